The route rules fuzzer compares comma scans only at width 20 and only for the first and second comma, and always between a line's plain bytes and its text. A scan over text that holds surrogate pairs is never compared with an independent count, so an error that mistakes code units for columns could pass. Check comma scans on text in each file encoding at fuzzed widths up to 200, and scans on plain bytes at every width those bytes cover, for the first four commas. Keep the present checks. Saved inputs may yield a slightly shorter line.

The present comma check is a loop over `{ 1, 2 }` that requires `commaColumn(*plain, wanted, 20)` to equal `commaColumn(asText, wanted, 20)`. This compares two implementations at one width. It runs only once `plain` exists, so the columns it scans are printable ASCII or tabs. A character that takes two code units can't appear among them, and the text side is therefore exercised only where a column and a code unit are the same thing.

That leaves the harder half of the text scan without a reference. `commaColumn` on a `TextView` takes a separate path when a surrogate lies within the scanned units, and there it has to step over a pair as one column. If that step were wrong, the loop at width 20 would still agree with itself. Comparing whole lines against lines read in parts probably wouldn't help either, because both sides would use the same scan.

The check needs an expected value that doesn't come from `commaColumn`. I'll write a reference, `commaColumnOneByOne`, that copies the first unit of each column into a string until it holds `lastColumn` units, and then searches that string with `find`. Position and column then differ by exactly one. The reference does share `isSurrogatePairAt` with the rules, since that function defines what a pair is. What it doesn't share is the counting, and the counting is what I want to test.

Take the UTF-8 line "😀,A,B" with a width of 10. Its first byte isn't plain, so the present loop never sees the line. In the new check the copy holds the first half of the pair, a comma, A, a comma and B. The reference gives column 2 for the first comma, 4 for the second and 11 for the third, where 11 is one past the last column because the comma is missing. A scan that counted code units would give 3 for the first comma, and the new requirement would report it.

On the byte side the gap is the width. A `PlainColumns` value keeps its commas as bits, and the scan masks them when the width is below 32 and leaves them alone at 32. Suppose a line has 24 letters and then a comma, with an origin long enough that 30 columns are tested. At width 20 both present scans give 21, meaning no comma. The new loop also asks for width 24, which must give 25 as "none", and width 25, which must give 25 as "found". At width 22 the answer must be 23, and a lost mask would show there as 25.

Bytes say nothing about commas past the columns they were taken for, so comparing them with the text beyond that point would fail on correct code. The loop therefore stops at `columnsTested(origin)`, the limit for which `plain` is built. Within it I can afford every width from 0 upwards, since plain columns number at most 32. For text, trying every width up to 200 on each input would be wasteful, so one width is drawn from the input.

I use 200 as the upper bound because that is the widest scan the route rules describe, and four commas because the route text starts after the fourth. Width 0 is valid and must give 1. I don't ask for a zeroth comma: the byte and text scans treat it differently, and no rule has a use for it.

The text check should also cover UTF-16 lines. Fuzzed bytes form surrogate pairs easily there, whereas in a UTF-8 file one invalid byte makes the whole line read as Windows-1252, which has no pairs. The choice between `decodeUtf16Line` and `decodeLine` already sits in the check for lines read in parts, so I'd rather move it into a small helper, `textOfLine`, than write it twice. That check keeps computing `plainMatch` only when `utf16` is empty, so its meaning doesn't change.

The new width is drawn after the encoding and before the remaining bytes become the line. `FuzzedDataProvider` takes integers from the end of the data, so the origin, destination, part size and encoding of a saved input stay as they were, and the line gives up its last byte when one is left. That is a fair price. Drawing the width any earlier would also change the encoding that a saved input selects.

The existing requirement at width 20 stays, because it compares the two scans directly and its message names exactly that case. The new messages separate a text scan that miscounts columns from a byte scan that goes wrong at some width, so a failure points to the right overload. I also extend the opening comment, since it lists what this fuzzer holds to be true, and include the header that declares `isSurrogatePairAt`.

@@ -1,7 +1,8 @@
 // The route rules decide on a line's plain first bytes as they decide on the
 // line read as text, and a line's first columns are plain exactly when each
 // of their bytes is a printable ASCII character or a tab; a line read a part
-// at a time gives what it gives read whole.
+// at a time gives what it gives read whole; and a comma scan, whatever its
+// width up to 200, counts columns, of which a surrogate pair is one.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "core/routes/PlainColumns.h"
 #include "core/routes/RouteRules.h"
 #include "core/text/LineDecoding.h"
+#include "core/text/TextOperations.h"
 #include "core/text/Utf8.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,42 @@
         plain.commas |= std::uint32_t { byte == ',' } << at;
     }
     return plain;
+}
+
+// The whole line as text: of a UTF-16 file in that byte order, or of a UTF-8 one.
+Text textOfLine(std::string_view line, std::optional<LineEncoding> utf16)
+{
+    Text text;
+    if (utf16) {
+        decodeUtf16Line(line, *utf16, text);
+    } else {
+        decodeLine(line, text);
+    }
+    return text;
+}
+
+// What commaColumn gives, found in a copy that holds one unit for each column.
+std::ptrdiff_t commaColumnOneByOne(TextView line, int wanted, std::ptrdiff_t lastColumn)
+{
+    Text columns;
+    for (std::size_t i = 0; i < line.size() && std::ssize(columns) < lastColumn;
+         i += isSurrogatePairAt(line, i) ? 2U : 1U) {
+        columns += line[i];
+    }
+    std::size_t at = columns.find(u',');
+    for (int commaCount = 1; commaCount < wanted && at != Text::npos; ++commaCount) {
+        at = columns.find(u',', at + 1);
+    }
+    return at != Text::npos ? static_cast<std::ptrdiff_t>(at) + 1 : lastColumn + 1;
+}
+
+void commaScansCountColumns(TextView line, std::ptrdiff_t lastColumn)
+{
+    for (const int wanted : { 1, 2, 3, 4 }) {
+        require(commaColumn(line, wanted, lastColumn)
+                == commaColumnOneByOne(line, wanted, lastColumn),
+            "a comma scan on text counts columns");
+    }
 }
 
 Text textOfBytes(std::string_view bytes)
@@ -71,6 +109,14 @@
         require(commaColumn(*plain, wanted, 20) == commaColumn(asText, wanted, 20),
             "the narrow comma scans on bytes and on text");
     }
+    // The bytes tell of no comma past the columns they were taken for.
+    const auto lastTested = static_cast<std::ptrdiff_t>(columnsTested(origin));
+    for (std::ptrdiff_t last = 0; last <= lastTested; ++last) {
+        for (const int wanted : { 1, 2, 3, 4 }) {
+            require(commaColumn(*plain, wanted, last) == commaColumnOneByOne(asText, wanted, last),
+                "a comma scan on bytes at each width they cover");
+        }
+    }
     const auto fromBytes = lineDestination(*plain);
     const auto fromText = lineDestination(asText);
     require(fromBytes.has_value() == fromText.has_value()
@@ -85,12 +131,9 @@
 void partsGiveWhatTheWholeLineGives(std::string_view line, TextView origin, TextView destination,
     std::optional<LineEncoding> utf16, std::size_t partSize)
 {
-    Text text;
+    const Text text = textOfLine(line, utf16);
     std::optional<LineMatch> plainMatch;
-    if (utf16) {
-        decodeUtf16Line(line, *utf16, text);
-    } else {
-        decodeLine(line, text);
+    if (!utf16) {
         if (const auto plain = plainColumns(line, columnsTested(origin))) {
             plainMatch = matchLine(*plain, origin, destination);
         }
@@ -127,12 +170,15 @@
     const std::optional<LineEncoding> encodings[]
         = { std::nullopt, LineEncoding::utf16LittleEndian, LineEncoding::utf16BigEndian };
     const std::optional<LineEncoding> utf16 = input.PickValueInArray(encodings);
+    // The widest comma scan of the rules is over columns 1 to 200.
+    const auto lastColumn = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, 200);
     // Of exactly the remaining size: a read past the end is a sanitizer's report.
     const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
     const std::string_view line(bytes.data(), bytes.size());
 
     plainColumnsAreTheBytesOneByOne(line, columnsTested(origin));
     bytesDecideAsTextDoes(line, origin, destination);
+    commaScansCountColumns(textOfLine(line, utf16), lastColumn);
     partsGiveWhatTheWholeLineGives(line, origin, destination, utf16, partSize);
     return 0;
 }
